The filter dialog can hand a filter on by Apply, by Enter in a field, or by the "Use filter" check box, but its tests do not treat the three alike. Refused bounds are tried only through the check box, so a bad bound that slipped through Apply or Enter would go unnoticed. Please have the refusals checked for all three, along with handing on an untouched filter, correcting a refused bound and taking valid bounds. Enter should be checked in every field. A failure that affects only one of the three should say which. The existing expectations must stay.

The dialog has three triggers that lead to the same outcome: the Apply button, Return in a field, and a click on the check box. A user expects each of them to read all the fields, to hand on one filter if the bounds are good, and to report one message if they are not. The tests should therefore ask the same questions of all three, and at present they do not.

The clearest gap is in the test of refused bounds. It fills one field of "reduced Chi2", or both, and then calls use_box()->click() and nothing else. The comment there says this is deliberate, so that ticking the box must check the bounds too. That reason is sound, but it leaves Apply and Return with no refusal case in this test.

The declared interface says that apply() reads the fields and then either hands the filter to on_apply or reports the bad field. The three triggers are probably all connected to that one function today, so I expect the wider tests to pass as the program stands. Their value lies in later changes: if one trigger gets its own handler, the tests should notice when that handler skips the check.

Take the row that puts "2,5" into the maximum. Today one dialog is built, the box is clicked, applied must be empty and errors must hold exactly the expected message. If Return handed on a filter without a maximum for that same text, this test would still pass. With the new body the row builds three dialogs, one per trigger, and the Return round would fail on the check that applied is empty.

I describe the triggers once, as a small table of a name and a function that acts on the dialog. Lambdas that capture nothing convert to plain function pointers, so this needs nothing beyond what the file already uses. The alternative is to write out three calls in each test, which would bring back the present problem as soon as somebody adds a case and forgets one of them.

Another choice is to make the trigger a data column and multiply the rows. That would give each combination its own tag, but it means registering a type with the meta-object system and restating every refusal row. A loop in the test body leaves the rows and their message texts alone. Its weakness is that a failed check inside a loop does not show which round it was in, so the checks in these loops pass the trigger's name to QVERIFY2.

Each round of the refusal test needs a fresh fixture. The box changes state when it is clicked, and errors accumulates, so a shared dialog would let one round affect the next. The comparison of the whole error list stays as strict as it is now, because it is still equality with a list of one message. It only moves from QCOMPARE to QVERIFY2, and the description then contains the trigger's name and the messages that were actually reported.

For Return I press the key in the minimum of "N", while the refused text sits in "reduced Chi2". This is the more demanding arrangement, since a handler that looked only at the field with the cursor would miss the bad bound. It does not show that Return works in the other fields, so a separate test walks over columns and presses it in both fields of each name. With three names that makes six presses, and each must add exactly one entry to applied.

Opening the dialog on a filter and handing it on unchanged is worth its own test. I use 0.1 as the minimum of "N" with no maximum, and 1e-12 and 2.0 as the bounds of "reduced Chi2". The number 0.1 has no exact binary form, so a field that showed too few or badly rounded digits could return a slightly different double. The interface promises the shortest text that reads back to the same number, so exact equality of the ranges is a fair demand.

The enabled flag needs care in that test. The filter starts enabled, so Apply and Return should hand on true, whereas a click on the box turns it off and should hand on false. Instead of storing an expected value per trigger, I compare the flag with the state of the box after the action. The ranges are looked up by name, so the test does not depend on the order in which they come back.

The next case is recovery. I type 0.5 as the minimum of "N" and "2,5" as the maximum of "reduced Chi2", use a trigger, and check that nothing was handed on. After correcting the text to "2.5", the same trigger must hand on one filter with 0.5 and 2.5 in it, and report nothing further. I do not check the state of the box after a refusal, because the interface does not clearly say what it should be.

The test of valid bounds currently uses Apply only. I keep that part as it is and then run all three triggers on the same dialog, requiring the ranges each time to equal the first ones. Equality alone is not enough, because a trigger that did nothing would leave the old filter at the end of the list and still compare equal. A small fixture helper therefore checks first that applied grew by exactly one.

The existing test that clicks the box and then presses Return can be sharpened with two checks. After the click only the flag should differ from the filter before it, so the ranges of applied[1] must equal those of applied[0]. The later Return happens while the box is ticked, so applied[2] must still be enabled. Both checks compare entries by index after the vector has grown, so they do not go through the earlier reference got.

Only the tests are affected, so nothing changes for users of the dialog. The comment at the top speaks of the message for a bound that is not a number, which is already narrower than rows such as "1e400" or a minimum of 5 above a maximum of 2. I reword it to cover any bound that cannot be used, and to say that each of the three triggers is examined.

@@ -1,5 +1,5 @@
 // The filter dialog on its own: fields filled from the filter in use, what Apply, Enter and the
-// check box hand on, and the message for a bound that is not a number.
+// check box each hand on, and the message each of them gives for a bound that cannot be used.
 #include "maps/ui/filter_dialog.h"
 
 #include <QCheckBox>
@@ -16,6 +16,20 @@
 // The dialog is built from this map, and the tests find its fields by these names, so a name used
 // below must match a key here exactly.
 const workbook::col_map columns{{"N", 1}, {"D", 2}, {"reduced Chi2", 12}};
+
+// One way to hand the filter on. The name goes into the failure text of tests that try them all.
+struct way {
+    const char* name;
+    void (*use)(maps::filter_dialog&);
+};
+
+// Enter is pressed in the minimum of N whatever field a test is about, so it must read the other
+// fields as well.
+const way ways[] = {
+    {"Apply", [](maps::filter_dialog& d) { d.apply_button()->click(); }},
+    {"Enter", [](maps::filter_dialog& d) { QTest::keyClick(d.min_entry("N"), Qt::Key_Return); }},
+    {"check box", [](maps::filter_dialog& d) { d.use_box()->click(); }},
+};
 
 // Both callbacks capture `this` to reach `applied` and `errors`. Keep a fixture where it was
 // constructed: a moved one would still have callbacks writing to the old object.
@@ -37,6 +51,13 @@
         dialog->report_error = [this](QWidget*, const QString& title, const QString& text) {
             errors << title + ": " + text;
         };
+    }
+
+    // Uses `w` and tells whether it handed on exactly one filter.
+    bool applies_once(const way& w) {
+        const std::size_t before = applied.size();
+        w.use(*dialog);
+        return applied.size() == before + 1;
     }
 };
 
@@ -64,6 +85,25 @@
         QVERIFY(f.dialog->min_entry("Column 2") == nullptr);
     }
 
+    // Opened on a filter and used without touching a field, the dialog hands on the same ranges.
+    void an_untouched_filter_is_handed_on_as_it_was() {
+        // 0.1 has no exact double, so the text shown must read back as the very same number.
+        const workbook::pixel_filter current{
+            true, {{"N", 0.1, std::nullopt}, {"reduced Chi2", 1e-12, 2.0}}};
+        for (const way& w : ways) {
+            fixture f(current);
+            QVERIFY2(f.applies_once(w), w.name);
+            const workbook::pixel_filter& got = f.applied[0];
+            // The check box turns the filter off here; the other two leave it on.
+            QVERIFY2(got.enabled == f.dialog->use_box()->isChecked(), w.name);
+            QVERIFY2(got.ranges.size() == current.ranges.size(), w.name);
+            for (const workbook::param_range& range : current.ranges) {
+                const workbook::param_range* back = got.range_of(range.name);
+                QVERIFY2(back != nullptr && *back == range, w.name);
+            }
+        }
+    }
+
     void apply_hands_on_the_bounds_typed() {
         fixture f;
         f.dialog->max_entry("reduced Chi2")->setText(" 2 ");
@@ -85,11 +125,26 @@
         f.dialog->use_box()->click();
         QCOMPARE(f.applied.size(), std::size_t(2));
         QVERIFY(f.applied[1].enabled);
+        QVERIFY(f.applied[1].ranges == f.applied[0].ranges);
         f.dialog->min_entry("D")->setText("1e-13");
         QTest::keyClick(f.dialog->min_entry("D"), Qt::Key_Return);
         // Exactly one more than before: Enter must not apply twice.
         QCOMPARE(f.applied.size(), std::size_t(3));
         QCOMPARE(f.applied[2].range_of("D")->min, std::optional(1e-13));
+        QVERIFY(f.applied[2].enabled);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void enter_hands_on_from_every_field() {
+        fixture f;
+        for (const auto& column : columns) {
+            const QString name = QString::fromStdString(column.first);
+            for (QLineEdit* entry : {f.dialog->min_entry(name), f.dialog->max_entry(name)}) {
+                const std::size_t before = f.applied.size();
+                QTest::keyClick(entry, Qt::Key_Return);
+                QVERIFY2(f.applied.size() == before + 1, qPrintable(name));
+            }
+        }
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -134,16 +189,19 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        fixture f;
-        auto* entry = field == "max" ? f.dialog->max_entry("reduced Chi2")
-                                     : f.dialog->min_entry("reduced Chi2");
-        entry->setText(text);
-        if (field == "both") f.dialog->max_entry("reduced Chi2")->setText("2");
-        // Goes through the check box rather than Apply, so ticking it must check the bounds too.
-        f.dialog->use_box()->click();
-        QVERIFY(f.applied.empty());
-        // Comparing the whole list also proves that the error is reported only once.
-        QCOMPARE(f.errors, QStringList{message});
+        // Each way must check the bounds, and starts from a dialog that no other way has used.
+        for (const way& w : ways) {
+            fixture f;
+            auto* entry = field == "max" ? f.dialog->max_entry("reduced Chi2")
+                                         : f.dialog->min_entry("reduced Chi2");
+            entry->setText(text);
+            if (field == "both") f.dialog->max_entry("reduced Chi2")->setText("2");
+            w.use(*f.dialog);
+            QVERIFY2(f.applied.empty(), w.name);
+            // Comparing the whole list also proves that the error is reported only once.
+            QVERIFY2(f.errors == QStringList{message},
+                     qPrintable(QString(w.name) + ": " + f.errors.join('\n')));
+        }
     }
 
     // The bounds of a range that can hold, equal ones and the words for infinity included.
@@ -162,6 +220,28 @@
         QCOMPARE(f.applied.size(), std::size_t(1));
         QCOMPARE(f.applied[0].range_of("N")->min, std::optional(2.0));
         QCOMPARE(f.applied[0].range_of("D")->max, std::optional(1e-300));
+        // Every way takes the same bounds, not only Apply.
+        for (const way& w : ways) {
+            QVERIFY2(f.applies_once(w), w.name);
+            QVERIFY2(f.applied.back().ranges == f.applied[0].ranges, w.name);
+        }
+    }
+
+    // After a refusal the other fields still count, and the corrected bound is taken.
+    void a_refused_bound_can_be_put_right() {
+        for (const way& w : ways) {
+            fixture f;
+            f.dialog->min_entry("N")->setText("0.5");
+            f.dialog->max_entry("reduced Chi2")->setText("2,5");
+            w.use(*f.dialog);
+            QVERIFY2(f.applied.empty(), w.name);
+            f.errors.clear();
+            f.dialog->max_entry("reduced Chi2")->setText("2.5");
+            QVERIFY2(f.applies_once(w), w.name);
+            QVERIFY2(f.errors.isEmpty(), w.name);
+            QVERIFY2(f.applied[0].range_of("N")->min == 0.5, w.name);
+            QVERIFY2(f.applied[0].range_of("reduced Chi2")->max == 2.5, w.name);
+        }
     }
 };
 
